HelpItem measures its head and words in bytes, so help text with accented letters, a micro sign or other non-ASCII UTF-8 characters starts left of its column and wraps too early. Let it lay out such text by characters, so the columns line up. ASCII help must stay as it is.

HelpItem decides its layout with std::string::size(). That is the number of bytes, although the comments beside it speak of characters: a head of 22 characters is meant to share its line with the text, and a word of up to 55 characters is meant to fit beside the indentation. For ASCII the two counts agree. In UTF-8 a character such as "ö" or "µ" takes two bytes, so three decisions go wrong: whether the head stands alone, how many spaces pad it to kTextColumn, and whether the next word still fits within kWidth.

Take the head "  größe", which is 7 characters in 9 bytes. At present resize fills the line to 24 bytes, which adds 15 spaces, so the text starts at column 22 while its continuation lines start at 24. Counting characters adds 17 spaces, and the text starts at 24. Wrapping errs as well: two words of 27 "é" each need 24 + 27 + 1 + 27 = 79 columns, which is exactly kWidth. The present test computes 24 + 54 + 1 + 54 = 133 and breaks the line, whereas the new one keeps both words together.

I count every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. Converting to wide characters with the C library would also work, but the result would then depend on the process locale, and help text should not change with that. A terminal width function would handle double-width and combining characters too, but it has the same dependence. I therefore treat each character as one column and say so in the comment. The padding has to become an append of the missing columns, because resize works in bytes. The subtraction cannot wrap around: at that point the line is either empty or at most 22 columns wide.

ControlsHelpText passes its entries through HelpItem, and the tool's help does the same with its options, so both gain from this one place. ASCII text gives the same counts as before and hence the same output. A test should pin down the "  größe" padding, a 22-character head containing one "ö", which now shares its line instead of standing alone, and the pair of 27-character words that fills a line to exactly 79 columns.

@@ -17,6 +17,17 @@
 
 constexpr size_t kWidth = 79;
 constexpr size_t kTextColumn = 24;
+
+// The columns a UTF-8 text takes on a terminal, whatever the locale: one for each character, so
+// every byte counts except the continuation bytes 10xxxxxx. Double-width and combining
+// characters count as one column too.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -119,17 +130,17 @@
   std::string line = head;
   // At least two spaces must part head and text: a head of 22 characters shares its line with the
   // text, one of 23 stands alone.
-  if (line.size() + 2 > kTextColumn) {
+  if (Columns(line) + 2 > kTextColumn) {
     out += line + "\n";
     line.clear();
   }
-  line.resize(kTextColumn, ' ');
+  line.append(kTextColumn - Columns(line), ' ');
   bool empty = true;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     // The 1 is the space before the word. A word that does not fit starts a new line and is never
     // broken, so one longer than 55 characters runs past kWidth.
-    if (!empty && line.size() + 1 + word.size() > kWidth) {
+    if (!empty && Columns(line) + 1 + Columns(word) > kWidth) {
       out += line + "\n";
       line = std::string(kTextColumn, ' ');
       empty = true;
